ProgressBar can carry a note beside its rate, meant for what a retrieval has cost so far, but its tests never set or read that note. If the note got lost when a page arrived, got mixed into the rate text or leaked into the next retrieval, they would still pass, and a user could see an old cost beside a new run. Please cover the note in the progress bar tests: while pages arrive, with and without a known end, while a request is waiting, when a later note replaces it, and when a new retrieval starts. Existing checks should stay as they are.

The header gives ProgressBar two texts. RateText() holds the rate, the count or the waiting text, while SetNote() and Note() carry a word beside it that lasts for the rest of the retrieval and is cleared by Begin. The tests pin down RateText(), Percent(), EndKnown() and Visible(), but they do not call SetNote() or Note(). That contract therefore stands only in a comment, and a regression in it would go unnoticed.

The worst failure is a stale note. The first test already calls End() and then Begin("tweets"), and it checks that Percent() is 0 and RateText() is empty again. Suppose Begin stopped clearing the note. With the present checks this sequence passes, because nothing sets a note or asks for it. If I set "$0.12 so far" before End() and require Note() to be empty after Begin, the same sequence fails on that fault. I leave out what Note() returns between End() and Begin, because the header only promises that Begin clears it.

The run without a known end is a separate case, because its text is built differently: the count comes first and the rate follows later. Its loop expects "200 users", "400 users" and "1,200 users, 1,200 users/min". Setting a note before each page and reading it after the page shows that Advance leaves the note alone. For the second page the note is "2 requests so far", while RateText() must still be exactly "400 users". If the note were mixed into the rate text, the existing comparison with texts[page] would catch it, now that a note is present.

Waiting needs its own check, since the waiting text takes the place of the rate text. In the table of steps, the first 'w' step comes at 0 s, and the next two follow after 5 s and 7 s, so the request has been out for 12 s and RateText() is "waiting for the service (12 s)". Today the loop checks only that text. With one note set before the loop and read after every step, the same step must also give "$0.21 so far" from Note(). The check also covers the 'a' step, where the rate text comes back, and the page steps before it.

These three cases fit into the existing tests because the clock movements and expected texts are already there. Replacing one note with another does not belong in any of them, so it gets its own test. That test reuses the page values of the first test: shares 0.1, 0.2 and 0.25 with 400, 800 and 1240 items, 20 s apart. They give an empty rate text twice and then "1,240 tweets/min, about 3 min left", so I rely on no new arithmetic.

In that test the note changes after each page, as a running cost would. Once the third page has arrived, a further SetNote() without any page must change Note() alone: the rate text stays the same and Percent() stays at 25. The test also checks that a bar has no note before its first Begin, which follows from m_note being default-initialised, and that Begin itself adds none.

The new test ends by calling Begin("users", false) while the first retrieval is still running. This differs from the path through End(): clearing the note only in End() would satisfy the first test but fail here. The bar must then accept a note for the new run, so I set "$0.02 so far" and read it back.

I considered subscribing to the bar and counting notifications from SetNote(). It probably goes through SetProperty, which tells the views only when the value differs, but the header comment on SetNote() does not promise this, so I would have to check the implementation before making it a requirement. I also leave the call sequences, expected texts and existing assertions as they are. The tests use only the public interface and the standard types the file already works with, so nothing outside the tests has to change.

@@ -26,9 +26,11 @@
     bar.Advance(0.1, 1300);  // an estimate that falls back keeps the bar where it was
     EXPECT_EQ(bar.Percent(), 25);
 
+    bar.SetNote("$0.12 so far");
     bar.End();
     EXPECT_FALSE(bar.Visible());
     bar.Begin("tweets");
+    EXPECT_TRUE(bar.Note().empty());  // the last retrieval's note is not this one's
     EXPECT_EQ(bar.Percent(), 0);
     EXPECT_EQ(bar.RateText(), "");
 }
@@ -41,8 +43,11 @@
     const std::vector<std::string> texts = {"200 users", "400 users", "1,200 users, 1,200 users/min"};
     for (std::size_t page = 0; page < texts.size(); ++page) {
         now += 20s;
+        const std::string note = std::to_string(page + 1) + " requests so far";
+        bar.SetNote(note);
         bar.Advance(0, page == 2 ? 1200 : 200 * static_cast<long long>(page + 1));
         EXPECT_EQ(bar.RateText(), texts[page]);
+        EXPECT_EQ(bar.Note(), note);
     }
     EXPECT_EQ(bar.Percent(), 0);
     bar.Begin("tweets");
@@ -68,12 +73,47 @@
     std::chrono::steady_clock::time_point now{};
     ProgressBar bar([&] { return now; });
     bar.Begin("tweets");
+    bar.SetNote("$0.21 so far");
     for (const auto& [after, what, items, text] : steps) {
         now += after;
         if (what == 'p') bar.Advance(static_cast<double>(items) / 10000.0, items);
         what == 'w' ? bar.RequestWaiting() : bar.RequestAnswered();
         EXPECT_EQ(bar.RateText(), text) << "after " << now.time_since_epoch().count();
+        // The waiting text takes the place of the rate, not of the note.
+        EXPECT_EQ(bar.Note(), "$0.21 so far") << "after " << now.time_since_epoch().count();
     }
+}
+
+TEST(ProgressBarTest, TheNoteStandsBesideTheRateUntilAnotherOrANewRetrievalReplacesIt) {
+    std::chrono::steady_clock::time_point now{};
+    ProgressBar bar([&] { return now; });
+    EXPECT_TRUE(bar.Note().empty());
+    bar.Begin("tweets");
+    EXPECT_TRUE(bar.Note().empty());
+
+    // A page every 20 seconds: its share, the count so far, the note set after it; then the
+    // rate text, which the note is no part of.
+    const std::vector<std::tuple<double, long long, const char*, const char*>> pages = {
+        {0.1, 400, "$0.04 so far", ""},
+        {0.2, 800, "$0.08 so far", ""},
+        {0.25, 1240, "$0.12 so far", "1,240 tweets/min, about 3 min left"}};
+    for (const auto& [share, items, note, rate] : pages) {
+        now += 20s;
+        bar.Advance(share, items);
+        bar.SetNote(note);
+        EXPECT_EQ(bar.Note(), note);
+        EXPECT_EQ(bar.RateText(), rate);
+    }
+
+    bar.SetNote("$0.13 so far");  // without a page: only the note changes
+    EXPECT_EQ(bar.Note(), "$0.13 so far");
+    EXPECT_EQ(bar.RateText(), "1,240 tweets/min, about 3 min left");
+    EXPECT_EQ(bar.Percent(), 25);
+
+    bar.Begin("users", false);  // the first retrieval was never ended
+    EXPECT_TRUE(bar.Note().empty());
+    bar.SetNote("$0.02 so far");
+    EXPECT_EQ(bar.Note(), "$0.02 so far");
 }
 
 TEST(ProgressBarTest, GroupsThousands) {
